The tests for starting a mix offer a kitten or a cat the player does not own only as the second parent, and never a cat that was given away. Cover these refusals for both slots, so that a given-away cat cannot slip back into play through mixing.

Apart from its closing Busy check, StartRefusesWhatCannotMixAndWritesBothParents always passes mike, which is cat 3 with identity 0, as the left parent of a refused start. The kitten and the unowned pair {9, 0} appear on the right only. If CatMixing::Start checked just its right argument, these expectations would still hold. The call Start(*save, kitten, mike) is not tried, and neither is {9, 0} on the left. I expect Kitten for the first and NotOwned for the second, because the descriptions of those MixStart values do not distinguish between slots.

The second gap is in NotOwned itself. CatMixing.h defines it as no such row, or given away, and {9, 0} covers only the missing row. A given-away cat keeps its row with the flag ORMAccess::Sell, so a check that only looks for a row would accept it. Start would then move that row to Coupling, and the player would have the cat back.

The two swapped calls belong next to their mirror images, before the existing check that cat 3 is still at Cage1, so that check covers them too. The given-away case needs its own test, because it changes the row of cat 7 that the existing test later uses for a successful start. There I set the row to Sell, reload the cats and try the pair in both orders. Both calls should answer NotOwned. Cat 3 should stay at Cage1, cat 7 at Sell, and couplingCatList should stay empty. Since a successful start is reported to the server, I also compare the size of poster.sent before and after the refusals.

A refusal alone could come from some unrelated fault in the set-up. I therefore set the same row back to Get at the end and expect Started for the same pair, which ties the refusal to the flag. I leave out pairs with two faults, such as a kitten with an unowned cat, because the header does not say which answer takes precedence.

@@ -190,6 +190,8 @@
   EXPECT_EQ(house::CatMixing::Start(*save, mike, mike), house::MixStart::SameCat);
   EXPECT_EQ(house::CatMixing::Start(*save, mike, kitten), house::MixStart::Kitten);
   EXPECT_EQ(house::CatMixing::Start(*save, mike, {9, 0}), house::MixStart::NotOwned);
+  EXPECT_EQ(house::CatMixing::Start(*save, kitten, mike), house::MixStart::Kitten);
+  EXPECT_EQ(house::CatMixing::Start(*save, {9, 0}, mike), house::MixStart::NotOwned);
   EXPECT_EQ(FlagOf(3, 0), ORMAccess::Cage1);
 
   ASSERT_EQ(house::CatMixing::Start(*save, mike, tora), house::MixStart::Started);
@@ -201,6 +203,24 @@
   EXPECT_NE(std::find(poster.sent.begin(), poster.sent.end(), "/history/insertUserAction"),
             poster.sent.end());
   EXPECT_EQ(house::CatMixing::Start(*save, tora, mike), house::MixStart::Busy);
+}
+
+// A given-away cat keeps its row, but it is no parent any more, whichever slot it is put into.
+TEST_F(MixingDay, StartRefusesAGivenAwayParentInEitherSlot) {
+  Db().UpdateDataItem(ORMAccess::Cat, 7, 0, ORMAccess::Sell);
+  save->LoadUserCat();
+  const size_t reports = poster.sent.size();
+  EXPECT_EQ(house::CatMixing::Start(*save, mike, tora), house::MixStart::NotOwned);
+  EXPECT_EQ(house::CatMixing::Start(*save, tora, mike), house::MixStart::NotOwned);
+  EXPECT_EQ(FlagOf(3, 0), ORMAccess::Cage1);
+  EXPECT_EQ(FlagOf(7, 0), ORMAccess::Sell);
+  EXPECT_TRUE(save->couplingCatList.empty());
+  EXPECT_EQ(poster.sent.size(), reports);
+
+  // Owned again, the same pair mixes: only the flag stood in the way.
+  Db().UpdateDataItem(ORMAccess::Cat, 7, 0, ORMAccess::Get);
+  save->LoadUserCat();
+  EXPECT_EQ(house::CatMixing::Start(*save, mike, tora), house::MixStart::Started);
 }
 
 TEST_F(MixingDay, ClockForwardAndBackThenOneBirth) {
